The comments that justify the division's quotient contradict the code. They promise two places below the last one where only one is computed. The stated reciprocal error allows a quarter of a unit, yet the text claims less than a tenth. The closing remainder check is also written out separately for double and float, each with its own literal shifts. Results are right today, but anyone retuning the estimate would start from wrong premises. Please make the stated precision and error bounds correct, and keep the exact correction in one place, tied to the format. Every quotient must stay bit-for-bit the same.

The defect here is in the argument for the algorithm, not in its results. Each `quotient_sig` forms an estimate that may be one too small, computes a remainder, corrects `q` once and turns any remainder left over into the sticky bit. That is only exact if the estimate is never too large and falls short by less than one unit. The comments are where that condition is argued, and they don't hold together.

The first contradiction is in the contract above `quotient_sig`. It says the quotient goes two places below the last one and then gives the size as `kFracBits + 2` bits. With `ma` in [`mb`, 2 `mb`) the ratio is in [1, 2), so a quotient of `kFracBits + 2` bits has one bit before the point and `kFracBits + 1` after it. That is one place below the last one, the rounding bit, and the code agrees: it scales by 2^53 for double and 2^24 for float. Two places would give 26 bits in float, and a left shift of 6 would then put the leading one at bit 31 instead of bit 30, which is `kLead`.

The second contradiction is in the double estimate. The comment bounds the error of `big` by 2^-56 of its value, and the quotient is below 2^54, so that bound allows a quarter of a unit. The later comment nevertheless claims less than a tenth. Working through the terms, the squared error of `r` is at most 2^-58, the bits dropped by the shift of 25 cost up to 2^-59, and the shift of 28 costs about 2^-62. Their sum is below 2^-57, which is less than an eighth of a unit of `q`.

The high multiply adds its own loss. Leaving out the low words drops a carry of at most 2, and the discarded fraction brings the real deficit to just under 3. Because the estimate carries 8 extra bits, that is less than 3/256 of a unit. An eighth plus 3/256 is comfortably below one, so a single correction is enough. Summing the individual terms gives slightly more than a tenth, so the old figure isn't a safe bound even with the finer accounting. The new comments give the separate terms so that the sum can be checked.

The duplicated ending deserves fixing at the same time, because it depends on the same number of places. The double version uses shifts of 53 and 9, the float version 24 and 6, and nothing links either pair to the format. I define the number of places as `kFracBits + 1` and put the remainder step in one template, `finish_quotient`. The final shift becomes `kLead` minus the places, which gives 62 - 53 = 9 and 30 - 24 = 6, exactly the present values.

I considered correcting only the comments, but that would leave the literals free to drift away from them again. I also considered deriving the shifts inside the double estimate, such as 25, 28 and 31, from the format. Those belong to one particular fixed-point layout, and general expressions would hide the error analysis rather than clarify it. A `static_assert` in each specialization is enough: the estimate states the number of places it was designed for, and the build stops if the shared definition changes.

The shared step relies on unsigned wraparound, as both copies do now. `ma` shifted left by 53 does not fit in 64 bits, and neither does the product. The true remainder is below twice `mb`, though, so the low word of the difference is the whole remainder. The same holds in 32 bits for float. The template works in `U` throughout, so the float path keeps its 32-bit arithmetic.

Dividing 1.0f by 1.0f shows why the correction matters. Both significands are 2^23, and the reciprocal stays just under 2^32, so the estimate is 2^24 - 1. The remainder is then 2^23, equal to `mb`; `q` becomes 2^24, the remainder becomes zero, and the function returns 2^30 with no sticky bit. The present lines and the new ones both give this.

For 1.0 / 3.0 in double, `ma` is smaller than `mb`, so it is doubled to 2^53 while `mb` is 3 times 2^51. The exact quotient floor is 12009599006321322 with remainder 2^52, so the sticky bit is set. If the estimate comes out one lower, the same single correction restores it. This also shows why the doubling in `div` matters to the contract, so I note there that it establishes the required range.

The native tests call `ddiv` and `fdiv` directly, and their special cases such as 0/0 and inf/inf don't depend on this arithmetic. Useful finite cases would be equal operands, which force the correction, one third for the sticky bit, and a dividend significand just below the divisor's, which gives a ratio close to 2. Each should be pinned in both widths by its exact encoding, since a wrong shift or a missed correction could otherwise pass as a small rounding difference.

@@ -8,7 +8,8 @@
 namespace kv::fp {
 namespace {
 
-// High 64 bits of a * b, less at most 3 (the carries out of the low words are not formed).
+// High 64 bits of a * b, less at most 2 (the carries out of the low words are not formed); with
+// the fraction that the high bits leave out, less than 3 below a * b / 2^64.
 inline uint64_t mul_high_approx(uint64_t a, uint64_t b) {
   uint32_t a0 = static_cast<uint32_t>(a), a1 = static_cast<uint32_t>(a >> 32);
   uint32_t b0 = static_cast<uint32_t>(b), b1 = static_cast<uint32_t>(b >> 32);
@@ -16,40 +17,51 @@
   return static_cast<uint64_t>(a1) * b1 + mid;
 }
 
-// ma in [mb, 2 mb), mb with its leading one at kFracBits: floor(ma / mb) to two places below the
-// last one (kFracBits + 2 bits), placed with its leading one at kLead, and the sticky bit.
+// Places after the point in the integer quotient: the kFracBits of the result and one below the
+// last of them, the rounding bit. Everything further down is in the sticky bit.
+template <typename U> constexpr int kQuotPlaces = Traits<U>::kFracBits + 1;
+
+// The exact end of a division: q is floor(ma 2^kQuotPlaces / mb) or one less. The remainder tells
+// which, and is the sticky bit once q is right. It is below 2 mb, so that its low word, the only
+// one formed, is all of it. The result has its leading one at kLead.
+template <typename U> inline U finish_quotient(U ma, U mb, U q) {
+  U rem = (ma << kQuotPlaces<U>) - q * mb;
+  if (rem >= mb) {
+    ++q;
+    rem -= mb;
+  }
+  return q << (Traits<U>::kLead - kQuotPlaces<U>) | (rem != 0);
+}
+
+// ma in [mb, 2 mb), mb with its leading one at kFracBits: floor(ma 2^kQuotPlaces / mb), which has
+// kFracBits + 2 bits, placed with its leading one at kLead, and the sticky bit.
 template <typename U> U quotient_sig(U ma, U mb);
 
 template <> uint64_t quotient_sig<uint64_t>(uint64_t ma, uint64_t mb) {
+  static_assert(kQuotPlaces<uint64_t> == 53, "the scales of this estimate are for 53 places");
   // r ~ 2^84 / mb to 2^-29; one more Newton-Raphson step in 64 bits gives R ~ 2^115 / mb,
-  // below it by less than 2^-56 of its value (the neglected square of the error and the
-  // truncations all shrink it).
+  // below it by less than 2^-57 of its value: 2^-58 for the neglected square of the error,
+  // 2^-59 for the bits dropped from e and about 2^-62 for those dropped from r * e. All of
+  // them shrink it.
   uint32_t r = recip32(static_cast<uint32_t>(mb >> 21));
   auto error = static_cast<int64_t>(0 - mb * r); // 2^84 - mb r, small
   auto e = static_cast<int32_t>(error >> 25);
   uint64_t big = (static_cast<uint64_t>(r) << 31) +
                  static_cast<uint64_t>(static_cast<int64_t>(r) * e >> 28);
-  // q = floor(ma 2^53 / mb) or one less: the estimate, formed with 8 more bits so that the
-  // product's lost carries do not count, is below the quotient by less than a tenth of a unit.
+  // The quotient is below 2^54, so the error of big is less than 1/8 of a unit of it. The
+  // product is formed with 8 more bits, so its lost low part is less than 3/256 of a unit.
+  // Together they stay below one unit: q = floor(ma 2^53 / mb) or one less.
   uint64_t q = mul_high_approx(ma << 10, big) >> 8;
-  uint64_t rem = (ma << 53) - q * mb;
-  if (rem >= mb) {
-    ++q;
-    rem -= mb;
-  }
-  return q << 9 | (rem != 0);
+  return finish_quotient<uint64_t>(ma, mb, q);
 }
 
 template <> uint32_t quotient_sig<uint32_t>(uint32_t ma, uint32_t mb) {
-  // r ~ 2^55 / mb to 2^-29, so q = floor(ma 2^24 / mb) or one less.
+  static_assert(kQuotPlaces<uint32_t> == 24, "the scales of this estimate are for 24 places");
+  // r ~ 2^55 / mb, below it by at most 2^-29 of its value. The quotient is below 2^25, so that
+  // is less than 1/16 of a unit of it: q = floor(ma 2^24 / mb) or one less.
   uint32_t r = recip32(mb << 8);
   auto q = static_cast<uint32_t>(static_cast<uint64_t>(ma) * r >> 31);
-  uint32_t rem = (ma << 24) - q * mb;
-  if (rem >= mb) {
-    ++q;
-    rem -= mb;
-  }
-  return q << 6 | (rem != 0);
+  return finish_quotient<uint32_t>(ma, mb, q);
 }
 
 template <typename U> U div(U a, U b) {
@@ -64,6 +76,8 @@
     return sign;
   U ma = T::sig(a), mb = T::sig(b);
   int32_t exp = static_cast<int32_t>(ea) - static_cast<int32_t>(eb) + T::kBias;
+  // quotient_sig needs ma in [mb, 2 mb). Both have their leading one at kFracBits, so doubling a
+  // smaller ma once is enough.
   if (ma < mb) {
     ma <<= 1;
     --exp;
